Script clients pass arrays as SAFEARRAYs of VARIANTs. Qualifier values in that form are refused, as are new class properties put without a CIM type. Accept non-empty one-dimensional arrays of this kind, typed by their first element, including when GetNames compares a qualifier value.

QualifierValue picks the CIM type by switching on `v.vt & ~VT_ARRAY`. For an array of longs this gives VT_I4 and the value becomes a sint32 array. For an array whose elements are VARIANTs it gives VT_VARIANT, which says nothing about the contents and is not among the supported qualifier types, so the value is refused. AddProperty has the same problem when `type` is 0: it passes only `value.vt` to TypeOfVariant, which probably finds no CIM type for VT_VARIANT, and the check on CimTypeName then rejects the property.

The conversion itself is not the obstacle. FromVariant is documented to take a one-dimensional SAFEARRAY of VARIANTs once it knows the target type, so what is missing is choosing that type. I therefore add a small helper that returns the VARTYPE a value implies, and both places use it. Adding a VT_VARIANT case to each switch would not work, because neither switch looks inside the array. Unpacking the array into a typed one first would duplicate what FromVariant already does.

The first element decides, and FromVariant judges the rest. Take a qualifier array holding VT_I2 5 and VT_I4 70000: today the switch sees VT_VARIANT, while with the helper it sees VT_I2, chooses CIM_SINT32, and both numbers fit. An untyped new property given an array of VT_BSTR "a" and "b" should become a string array. With the numeric array, a new property probably gets a sint16 element type, so 70000 does not fit and the caller has to pass the CIM type explicitly, which takes precedence as before.

An empty array has no first element, so SafeArrayPtrOfIndex should fail and the helper returns the original `vt`, which is refused as today. The same fallback applies to a null array, more than one dimension, and a first element that is itself an array; without that last test, combining the VT_ARRAY bits would hide the nesting. Tests should pin down a string and an integer qualifier array, a new property without a type, an identical-value GetNames filter, and the refusal of an empty array and of one whose first element is VT_NULL.

@@ -165,6 +165,22 @@
     return out;
 }
 
+// The VARTYPE that tells a value's CIM type. Script clients send arrays as SAFEARRAYs of
+// VARIANTs; such an array counts as an array of its first element's type, and FromVariant
+// checks the other elements against it. Without a usable first element the type stays as it is.
+VARTYPE ImpliedVartype(const VARIANT& v)
+{
+    if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray || SafeArrayGetDim(v.parray) != 1)
+        return v.vt;
+    LONG first;
+    void* element;
+    if (FAILED(SafeArrayGetLBound(v.parray, 1, &first)) || FAILED(SafeArrayPtrOfIndex(v.parray, &first, &element)))
+        return v.vt;
+    VARTYPE vt = static_cast<const VARIANT*>(element)->vt;
+    // An array within the array has no CIM type.
+    return (vt & VT_ARRAY) ? v.vt : static_cast<VARTYPE>(vt | VT_ARRAY);
+}
+
 // A qualifier's value from a VARIANT: qualifiers hold sint32, real64, boolean and string
 // values and arrays of them.
 HRESULT QualifierValue(const VARIANT& v, CimValue* out)
@@ -172,7 +188,7 @@
     CIMTYPE type;
     // The array bit is masked off for the choice and put back for the conversion. Smaller integers
     // are widened, so a VT_I2 or VT_UI1 value is stored as a sint32.
-    switch (v.vt & ~VT_ARRAY) {
+    switch (ImpliedVartype(v) & ~VT_ARRAY) {
     case VT_I4: case VT_I2: case VT_UI1: type = CIM_SINT32; break;
     case VT_R8: case VT_R4: type = CIM_REAL64; break;
     case VT_BOOL: type = CIM_BOOLEAN; break;
@@ -699,7 +715,7 @@
         // An explicit type wins; without one it follows from the VARIANT, so VT_I4 makes a sint32
         // property. A NULL value therefore needs an explicit type.
         if (type == 0)
-            type = TypeOfVariant(value.vt);
+            type = TypeOfVariant(ImpliedVartype(value));
         // Embedded objects are refused whether single or in arrays, since the array bit is removed
         // before the comparison.
         if (CimTypeName(type).empty() || (type & ~CIM_FLAG_ARRAY) == CIM_OBJECT)
